On a desktop with a dark colour scheme, the imitated tester display can become unreadable. The window gives the display lines, the indicator captions and their crosses a white background but leaves their text in the colour of the scheme, so light text ends up on white. The verdict view recolours the lines and crosses in the same one-sided way. Text on these labels should stay readable on whatever background the window gives them, both during a run and with the verdict shown. Backgrounds stay as they are, and a text colour that is already readable is kept.

setDisplayBackground walks over nine labels, namely the three in LabelZeile plus the indicator captions and their crosses. For each one it copies the palette, sets QPalette::Window to the given colour and puts the palette back. Nothing in that loop touches QPalette::WindowText, which is the role a QLabel normally draws its text with. The background is therefore chosen by the program and the text colour by the desktop, and nobody checks that the two fit together.

The program calls setDisplayBackground with Qt::white. On a light scheme that works, because the inherited text is black or close to it. On a dark scheme the inherited text is white or nearly white, and the measurement lines, the captions and the X marks vanish into the background. This is the display the user follows while operating the tester, so losing it is more than a cosmetic problem.

showVerdict has the same gap in the other direction. It sets Window to the palette's Button colour for the three lines and the three crosses, again without looking at the text. Today that mostly works, because a scheme normally keeps its window text readable on its button colour. It stops working as soon as setDisplayBackground starts choosing black text for a white background: on a dark scheme the verdict view would then put that black text on a dark button colour. Both places have to follow the same rule, or repairing one breaks the other.

The simplest idea is to set the text to black in setDisplayBackground. I reject it because the function accepts any QColor, and black is only right for light ones. It would also overwrite a colour that a label may have been given on purpose, for instance for the crosses. Whether any label has such a colour still has to be checked where the labels are created, but the rule should not depend on the answer.

Using QPalette::Text or QPalette::ButtonText instead does not help either. Those roles come from the same scheme as WindowText and are light on a dark desktop too, so white text on white would remain. What matters is the relation between the two actual colours, so I measure that relation.

The measure is the usual contrast ratio from the accessibility formulas: each sRGB channel is converted to linear light, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black and white. I set the limit at 3. A label whose text reaches that ratio keeps its colour, and any other label gets black or white, whichever contrasts more. That fallback always suffices: even for the least favourable grey, the better of the two reaches about 4.6.

Take a dark scheme with white text and the white background. At present the label ends up with Window white and WindowText white, a ratio of 1, and nothing can be read. Under the new rule 1 is below 3, black gives 21 against white's 1, and the label shows black text on white.

Now the verdict arrives on the same desktop, with a Button colour of 53 in each of the three channels. Its luminance is about 0.036, so the black text chosen earlier has a ratio of only about 1.7. The rule rejects it and picks white, which reaches about 12. If the display later gets its white background back, white is rejected in turn and black returns. The label's current colour is judged each time, so no earlier colour has to be remembered between the two views.

On a light scheme with black text, the ratio on white is 21, and on a light grey button colour of 239 per channel it is about 18. Both are far above the limit, so the text colour the label already has is written back and the window looks as it does now. The background values are the same as before in both functions, including the use of the label's own Button colour for the verdict.

A palette has separate colours for active, inactive and disabled widgets. Setting Window without a group covers all of them, and I keep that. For the text I check the active and inactive groups one by one, since a scheme may dim the text of a window that is not in front. I leave the disabled group alone, because its low contrast is intended and the check would turn a greyed label into a fully black one.

There is one limit I accept. If a label has a colour of its own and that colour is unreadable on some background, it is replaced, and a later background on which it would be readable does not bring it back. Restoring it would need the first colour stored per label, which is a lot of state for a case that probably does not occur. LabelErgebnis is not recoloured by showVerdict and gets no background there, so I leave its colours as they are.

Since both functions need the same steps, the palette handling moves into one file-local helper that takes a label and a background, with the colour arithmetic in small functions beside it. None of this needs access to the window's members, so an unnamed namespace is enough and the class declaration stays untouched. The arithmetic needs cmath for the power function and algorithm for the minimum and maximum, and I include QColor and QPalette directly because the file now works with both by name.

A test should give the form a palette with white WindowText and a dark Button colour, bring up the test display and check that a line has a white Window and a black WindowText. It should then drive a run to its verdict and check that the line has the button colour as background and white text. A third case with black text on a light palette should find the text colour unchanged in both views, which guards against the rule interfering where nothing is wrong. It is also worth checking one cross, since the crosses are recoloured in both functions.

@@ -3,7 +3,8 @@
  * under a Handler guard, and run_ answers through the RunWindow overrides that set display lines,
  * marks, verdict and status. When run_ asks to continue later, TimerSenden starts and its tick
  * resumes the run once no exchange or handler is in progress. The result handover is built from
- * the given windows and tables and learns whether results are available.
+ * the given windows and tables and learns whether results are available. A display label gets its
+ * background together with a text colour that can be read on it, whatever the desktop's scheme.
  */
 #include "TForm3.h"
 #include "TForm3Handler.h"
@@ -11,9 +12,64 @@
 #include "TesterBytes.h"
 #include "TesterNotices.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio runs from 1 (equal colours) to 21 (black and white). Text below this ratio
+// is hard to make out on its background.
+constexpr double kReadableContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else black or white, whichever
+// stands out more.
+QColor readableText(const QColor& text, const QColor& background) {
+    if (contrastRatio(text, background) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Gives the label the background and keeps its text readable on it. The text of a disabled label
+// stays dimmed as the scheme has it.
+void paintLabel(QLabel* label, const QColor& background) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, readableText(text, background));
+    }
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // Keys are 0x01, 0x02 or 0x04, so the narrowing cast keeps them intact.
 void TForm3::startRun(int key, bool fromTester) {
@@ -74,11 +130,8 @@
 
 void TForm3::setDisplayBackground(const QColor& color) {
     for (QLabel* label : {LabelZeile[0], LabelZeile[1], LabelZeile[2], LabelFehler, LabelPol,
-                          LabelNetz, LabelFehlerKreuz, LabelPolKreuz, LabelNetzKreuz}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, color);
-        label->setPalette(palette);
-    }
+                          LabelNetz, LabelFehlerKreuz, LabelPolKreuz, LabelNetzKreuz})
+        paintLabel(label, color);
 }
 
 void TForm3::continueLater() {
@@ -121,11 +174,8 @@
     Label6->show();
     Label4->hide();
     for (QLabel* line : {LabelZeile[0], LabelZeile[1], LabelZeile[2], LabelFehlerKreuz,
-                         LabelPolKreuz, LabelNetzKreuz}) {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-        line->setPalette(palette);
-    }
+                         LabelPolKreuz, LabelNetzKreuz})
+        paintLabel(line, line->palette().color(QPalette::Button));
     for (QLabel* indicator : {LabelFehler, LabelPol, LabelNetz})
         indicator->hide();
     LabelErgebnis->setText(verdict);
